The band heading goes wrong once the grid is scrolled sideways or a column is resized. With a band's first column partly past the left edge, the band cell starts too far right or takes the full header height. After a column is resized, the band caption can stay off-centre over the columns before it. The band cell should follow its visible columns in both situations, so the heading stays readable.

The scrolling fault is in bandRect. It uses -1 as the initial value of left and reads any left < 0 as "no visible column yet". But sectionViewportPosition returns viewport coordinates, so a column that has been scrolled partly past the left edge has a perfectly valid negative x. The loop then forgets that column as soon as it reaches the next one, and the check after the loop can mistake a visible band for a completely hidden one.

Take a band of three columns, each 100 wide, scrolled by 50, so their x values are -50, 50 and 150. Today left becomes -50, is overwritten by 50, and right ends at 250. The band cell therefore starts at 50 and is 200 wide, and the strip of the first column that is still on screen gets no band cell. With the new code left stays at -50 and the width is 300. Now take a band with one column at x -30, 80 wide, in a header 40 high. Today left is still negative after the loop, so the whole section comes back with a height of 40, and no room is left for the column's own caption. The new code returns a cell at -30, 80 wide and 20 high.

I keep a separate found flag, because no coordinate is safe as a marker. A very large initial left would also work, but it would still mix a marker with a position. Starting from the section rectangle would be shorter, but it would change the result when every column of the band is hidden, which is the full section today. With the flag that fallback stays as it is, and so does the skipping of hidden columns and the search for the smallest x.

The resize fault has a different cause. The band cell depends on the widths of all its visible columns, but the constructor sets up no repaint for a width change. QHeaderView itself probably repaints only from the resized section onwards in a left-to-right layout. If three columns of 100 start at 0 and the last grows to 160, the band's centre moves from 150 to 180, while the first two columns keep pixels drawn around 150. I therefore connect sectionResized to an update of the whole viewport. I do this whenever any bands are set, instead of checking whether the resized column belongs to a band, because a moved column from outside can lie between a band's columns and shift them. A header without bands needs no extra repaint.

The screens that use this header call setBands and bandOf, and the existing tests check bandOf and sizeHint; none of those results depend on this change. A new test should render the header with a non-zero offset and check that the band cell covers the partly scrolled first column, and that a single-column band still leaves the lower half free. For resizing, it should widen a band's last column and check that the earlier columns are repainted too.

@@ -16,6 +16,12 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A band's cell depends on the widths of all its columns, so a resize also has to repaint the
+    // sections before the resized one. A moved column can lie inside a band it does not belong to,
+    // hence the whole viewport whichever column changed.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!bands_.isEmpty()) viewport()->update();
+    });
 }
 
 void BandHeader::setBands(const QList<Band>& bands)
@@ -49,17 +55,22 @@
 
 QRect BandHeader::bandRect(const Band& band, const QRect& section) const
 {
-    int left = -1, right = -1;
+    // A column scrolled past the left edge has a negative x, so no coordinate can stand for "no
+    // visible column yet"; a flag of its own says that.
+    bool found = false;
+    int left = 0, right = 0;
     // The loop stops at the header's column count and skips hidden columns. It takes the smallest
     // x, since moved columns need not be laid out in logical order.
     for (int c = band.first; c < band.first + band.count && c < count(); ++c) {
         if (isSectionHidden(c)) continue;
         const int x = sectionViewportPosition(c);
-        if (left < 0 || x < left) left = x;
-        right = qMax(right, x + sectionSize(c));
+        const int end = x + sectionSize(c);
+        left = found ? qMin(left, x) : x;
+        right = found ? qMax(right, end) : end;
+        found = true;
     }
     // When every column of the band is hidden, the section's own rectangle is used.
-    if (left < 0) return section;
+    if (!found) return section;
     // The band's cell is the top half of the header's height.
     return QRect(left, section.top(), right - left, section.height() / 2);
 }
